The text tests that compare whole screen pictures are weak in two ways. When two pictures differ, the failure says only that an equality was false, or gives a bare number of mismatches, so nobody can tell which pixels are wrong or what was drawn. They also pass when both pictures are completely black, so a text that draws nothing counts as correct. A failing comparison should say how many pixels differ, where they are, and show a readable excerpt of both pictures. A blank reference text should fail. The comparison itself needs tests.

Several text tests work by drawing a text twice, or in two ways, and requiring the same picture both times. A picture here is a vector of W * H colour values, which is 640 by 480, or 307200 integers. The tests for invalid bytes, for katakana around an invalid byte, for formatted text and for the cache all compare two such vectors with == inside EXPECT_TRUE. The clipping test instead walks over the pixels and counts mismatches.

The first problem is what a failure says. EXPECT_TRUE on a plain bool can only report that the expression was false when true was expected. For text drawing this is nearly useless, because a glyph moved by one pixel, a missing character and a slightly different blend all produce the same output. The clipping test does a little better with its count, but a count of 200 still does not say whether the left edge or the bottom row is wrong.

The second problem is worse, because it hides failures. Equality of two pictures holds when both are entirely black. If "AB" and its counterpart with a bad byte both draw nothing, got == want is true and the case passes. The clipping test has the same hole: if ref is blank, every expected value is 0, a blank got matches everywhere, and mismatches stays 0. The claim under test is that the rest of the text still draws, so a blank reference must count as a failure.

I put the comparison into one function, SamePicture, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep their form and their own streamed remarks. An EXPECT_EQ on the vectors would be the smaller change, but it would print the leading elements of each vector, and those belong to the top row of the screen, far from a text drawn at (100, 100).

The message starts with the number of differing pixels and the box around them, followed by the value drawn and the value expected at the first differing pixel. After that comes an excerpt, one line per screen row, with the drawn row next to the expected one. Black is '.', white is '#', and any other colour is '+'. The tests draw their text in white on black, so solid strokes and blended edges are easy to tell apart.

Two different blends both appear as '+', so the excerpt can look identical on the two sides although pixels differ. That is why the message also carries the two numeric values of the first difference. It does not list every value, but it does show that the cause is a shade and not a shape.

The excerpt needs a limit, since a comparison that goes wrong over the whole screen would otherwise print 480 rows of 640 characters twice. I cap it at 48 columns and 24 rows, counted from the top-left corner of the differing box. The count and the box still describe the full difference. A KYARA text at size 32 can be wider than 48 pixels, so a complete mismatch there is cut, but the part that remains is enough to recognise what happened.

The check for a blank reference goes into a second function, SameText, which refuses an all-black expected picture and otherwise defers to SamePicture. The tests that compare one text with another use it. I keep the two apart because the clipping test legitimately needs the weaker form for its moved pictures.

In that test the text at (0, 470) leaves only screen rows 470 to 479 visible, which correspond to rows 100 to 109 of ref. Those are the top ten rows of a 32-pixel text, and how much ink a font puts there depends on the font. Requiring ink in every moved picture would rest on the font instead of on the clipping. I therefore require once that ref itself has lit pixels, through LitBox(white).lit, and compare each moved picture with SamePicture.

The clipping arithmetic stays the same. For the case (-20, -15), screen pixel (0, 0) takes the value ref has at (120, 115), and screen column 639 maps to column 759, which is off the screen and so expected to be 0. The present code computes that value pixel by pixel and compares at once. The new code stores it in a vector want that starts out all 0, then hands the whole picture over, so it is exactly as strict and also gets the excerpt.

As an example, take an expected picture with one white pixel at (30, 20), and a drawn picture that lacks it but has a pixel of value 0x1234 at (33, 22). Today the comparison yields false and nothing else. With SamePicture the message says that 2 pixels differ, x 30..33, y 20..22, and that the first is 0 where 65535 is expected. Row 20 reads "...." against "#...", and row 22 reads "...+" against "....". For two blank pictures, the present == gives true, while SameText fails and says that the expected picture is blank.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it would silently weaken all of them. The example above becomes one case, together with the check that an equal, non-blank pair is accepted. A second case pins the difference between the two functions on blank input: SamePicture accepts it and SameText does not. A third compares an all-white picture with a black one and checks the count of 307200, that row 23 is the last one printed, and that the row is cut to 48 columns.

These three cases only build vectors and never start the kit, so they use plain TEST without the fixture. I place them right after the helpers, where a reader who wonders about the message format finds both together. The character for white relies on white being 0xFFFF in the screen format, which Pack565 confirms. If that ever changed, only the excerpt would look different, because the comparison uses the raw values.

The stricter blank check should hold with the kit as it stands. The references are KYARA, "AB" and similar short ASCII texts, which a working font draws visibly, and another test in this program probably already insists on that. On a machine without a usable font these tests would now fail where they used to pass, and that is the intended outcome, since there they prove nothing. No existing check is relaxed, and the texts, positions and sizes that are drawn stay as they are.

@@ -47,6 +47,83 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) px[y * W + x] = KitTestPixel(x, y);
   return px;
+}
+
+// The most columns and rows of a difference that SamePicture prints.
+const int SHOWN_W = 48;
+const int SHOWN_H = 24;
+
+// Row y from x0 to x1 as characters: '.' black, '#' white, '+' any other colour.
+std::string RowText(const std::vector<int>& px, int y, int x0, int x1) {
+  std::string s;
+  for (int x = x0; x <= x1 && x < x0 + SHOWN_W; x++) {
+    int p = px[y * W + x];
+    s += p == 0 ? '.' : p == 0xFFFF ? '#' : '+';
+  }
+  return s;
+}
+
+// Whether two snapshots are equal; if not, the message says where they differ
+// and shows the top-left part of the difference in both.
+testing::AssertionResult SamePicture(const std::vector<int>& got, const std::vector<int>& want) {
+  Box b;  // around the pixels that differ
+  int count = 0, first = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      int i = y * W + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      if (x < b.x0) b.x0 = x;
+      if (y < b.y0) b.y0 = y;
+      if (x > b.x1) b.x1 = x;
+      if (y > b.y1) b.y1 = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << count << " pixels differ, x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1
+    << "; the first is " << got[first] << ", expected " << want[first]
+    << "\nrow, drawn, expected:";
+  for (int y = b.y0; y <= b.y1 && y < b.y0 + SHOWN_H; y++)
+    r << "\n" << y << "  " << RowText(got, y, b.x0, b.x1) << "  " << RowText(want, y, b.x0, b.x1);
+  return r;
+}
+
+// SamePicture for a text that must be seen: a blank expected picture fails.
+testing::AssertionResult SameText(const std::vector<int>& got, const std::vector<int>& want) {
+  if (want == std::vector<int>(W * H))
+    return testing::AssertionFailure() << "the expected picture is blank, so a match proves nothing";
+  return SamePicture(got, want);
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  std::vector<int> want(W * H);
+  want[20 * W + 30] = 0xFFFF;
+  std::vector<int> got = want;
+  EXPECT_TRUE(SameText(got, want));
+  got[20 * W + 30] = 0;
+  got[22 * W + 33] = 0x1234;
+  testing::AssertionResult r = SameText(got, want);
+  EXPECT_FALSE(r);
+  std::string said = r.message();
+  EXPECT_NE(said.find("2 pixels differ, x 30..33, y 20..22; the first is 0, expected 65535"),
+            std::string::npos) << said;
+  EXPECT_NE(said.find("\n20  ....  #..."), std::string::npos) << said;
+  EXPECT_NE(said.find("\n22  ...+  ...."), std::string::npos) << said;
+}
+
+TEST(SamePicture, BlankPicturesMatchButAreNoText) {
+  std::vector<int> blank(W * H);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  EXPECT_FALSE(SameText(blank, blank));
+}
+
+TEST(SamePicture, LargeDifferenceIsShownInPart) {
+  std::string said =
+      SamePicture(std::vector<int>(W * H, 0xFFFF), std::vector<int>(W * H)).message();
+  EXPECT_NE(said.find("307200 pixels differ, x 0..639, y 0..479"), std::string::npos) << said;
+  std::string last = "\n23  " + std::string(48, '#') + "  " + std::string(48, '.');
+  EXPECT_NE(said.find(last), std::string::npos) << said;
+  EXPECT_EQ(said.find("\n24 "), std::string::npos) << said;
 }
 
 std::string ReadLog() { return ReadWholeFile("AppLog.txt"); }
@@ -142,34 +219,34 @@
     SCOPED_TRACE(c.same);
     std::vector<int> want = Drawn(100, 100, c.same, 16);
     std::vector<int> got = Drawn(100, 100, c.bad, 16);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameText(got, want));
   }
 }
 
 TEST_F(TextTest, KatakanaAroundAnInvalidByteStillDraws) {
   std::string mixed = std::string("\x83\x4c\xFF") + "\x83\x83\x83\x89";
   std::vector<int> want = Drawn(100, 100, KYARA, 16);
-  EXPECT_TRUE(Drawn(100, 100, mixed.c_str(), 16) == want);
+  EXPECT_TRUE(SameText(Drawn(100, 100, mixed.c_str(), 16), want));
 }
 
 // Drawn at (x, y) the text is the same picture as drawn at (100, 100), moved,
 // with what falls off the screen cut away.
 TEST_F(TextTest, TextClipsAtEveryEdge) {
   std::vector<int> ref = Drawn(100, 100, KYARA, 32);
+  ASSERT_GT(LitBox(white).lit, 0);
   struct Case {
     int x, y;
   } cases[] = {{-20, -15}, {-50, 200}, {300, -20}, {600, 460}, {620, 100}, {0, 470}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    std::vector<int> got = Drawn(c.x, c.y, KYARA, 32);
-    int mismatches = 0;
+    std::vector<int> want(W * H);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         int rx = x - c.x + 100, ry = y - c.y + 100;
-        int want = rx >= 0 && rx < W && ry >= 0 && ry < H ? ref[ry * W + rx] : 0;
-        if (got[y * W + x] != want) mismatches++;
+        if (rx >= 0 && rx < W && ry >= 0 && ry < H) want[y * W + x] = ref[ry * W + rx];
       }
-    EXPECT_EQ(mismatches, 0);
+    // Not SameText: how much ink is left in a thin strip depends on the font.
+    EXPECT_TRUE(SamePicture(Drawn(c.x, c.y, KYARA, 32), want));
   }
 }
 
@@ -213,7 +290,7 @@
   ClearScreen();
   KitTestClearLog();
   DrawTextFormat(50, 60, white, "P%d %d %s", 1, 42, "WIN");
-  EXPECT_TRUE(Snapshot() == want);
+  EXPECT_TRUE(SameText(Snapshot(), want));
   ASSERT_EQ(KitTestDrawCount(), 1);
   EXPECT_STREQ(KitTestDrawAt(0).text, "P1 42 WIN");
 }
@@ -247,7 +324,8 @@
 // The cache is emptied when full; glyphs rendered again afterwards are the same.
 TEST_F(TextTest, GlyphsDrawTheSameAfterTheCacheRefills) {
   std::vector<int> before = Drawn(100, 100, KYARA, 32);
-  EXPECT_TRUE(Drawn(100, 100, KYARA, 32) == before) << "a cached glyph draws as it did when rendered";
+  EXPECT_TRUE(SameText(Drawn(100, 100, KYARA, 32), before))
+      << "a cached glyph draws as it did when rendered";
   // Over a hundred distinct kanji at the largest size need more room than the cache has.
   std::string many;
   for (int trail = 0x9F; trail <= 0xFC; trail++) {
@@ -256,7 +334,7 @@
   }
   SetTextSize(256);
   DrawTextAt(0, 1000, many.c_str(), white, 0);
-  EXPECT_TRUE(Drawn(100, 100, KYARA, 32) == before);
+  EXPECT_TRUE(SameText(Drawn(100, 100, KYARA, 32), before));
 }
 
 TEST_F(TextTest, MissingFontMeansTextsDrawNothingAndTheLogSaysWhy) {
